The shortcut tests compare the written Exec and Icon values with spellings typed by hand. The test that shows a launcher gets the path back needs gio, is skipped without it, and leaves out '%'. A reserved character missed by the quoting can therefore go unnoticed. The tests should also read both values back by the format's own rules, with no desktop tool installed. This should cover each ASCII character except NUL at the start, middle and end of a path, and the launcher test's awkward folder name with a '%'. The written form of tabs, carriage returns and a '%' beside a space should be pinned too.

The table test writes a shortcut for each path and searches the text for an Exec line and an Icon line, both typed by hand in the table. That pins the exact bytes. It does not say that those bytes mean the original path to whoever reads the file: that belief rests on the author of the table having applied two layers of escaping correctly in their head.

The check on meaning is the test that starts the program through gio. It begins with a GTEST_SKIP when gio is not installed, so on such a machine it proves nothing. Its own comment also says that '%' is left out, because GLib looks for the program before it undoes the %% escape. Even where gio is present, then, the one character with its own doubling rule never goes through a complete reading there.

There is a subtler weakness in how characters are grouped. The case "/opt/it's;here&(1)" holds an apostrophe, a semicolon, an ampersand and parentheses together, and any one of them is enough to make the writer put the argument in quotes. If the writer forgot that the semicolon is reserved, the apostrophe would still trigger the quotes and the expected Exec value would still match. The folder name in the gio test has the same property, since it mixes spaces with everything else. Only a path whose single unusual character is the one under test can show that this character is recognised.

I could extend the table with one row per reserved character, but every row needs two hand-escaped literals, and those are exactly what is hard to check by eye. A reader in the test file scales better: it undoes the escaping, and the expected value is simply the path that went in. I keep the table, because a round trip alone would accept any spelling that the reader understands, while the table fixes the spelling that is written.

The reader has two steps, matching the two layers that desktop_entry.h documents. ReadValue finds a key, drops leading spaces as real readers do, and undoes \s, \t, \n, \r and the doubled backslash. Any other escape, or a backslash at the end of the value, gives nullopt. ReadExecProgram takes the Exec value from there and undoes the double quotes, the backslashes inside them and the doubled percent sign. Dropping the leading spaces matters: without it, a writer that forgot \s for a leading space in Icon would still pass.

ReadExecProgram has to be strict to be of any use. If it quietly accepted a bare semicolon or space outside quotes, the round trip would succeed on precisely the output that a launcher may misread. So a reserved character in an unquoted argument gives nullopt, and so does an unescaped double quote, backtick or dollar sign inside quotes, or a single '%', which would start a field code. The list of reserved characters for the unquoted form comes from the Desktop Entry format, and the header promises quoting whenever the argument holds one of them.

Take the path /opt/back\slash, which the table already has. The Exec value in the file is "/opt/back\\\\slash" with four backslashes and the double quotes included. Today the test only confirms that this text is present. With the reader, ReadValue turns the four backslashes into two, ReadExecProgram strips the quotes and turns the two into one, and the result is compared with the path itself. The Icon value has two backslashes and needs only the first step to become one.

Take /opt/50% off/x as a second example, which I want as a new row. The header says every % is doubled and a space calls for quotes, so the Exec value is "/opt/50%% off/x" in double quotes, while Icon keeps the path as it is. ReadExecProgram gives back /opt/50% off/x. If the writer doubled the sign only in unquoted arguments, the reader would meet a '%' followed by a space and return nullopt. I also add a row with a tab and a carriage return, since EscapeDesktopValue documents both.

The broad test goes through character codes 1 to 127. NUL is excluded because no path can hold it. For each character it builds three paths: one that starts with it, one that has it in the middle and one that ends with it. The start matters for the leading space and for a quote that could be taken for the opening one, and the end matters for a backslash or quote right before the closing quote. For the semicolon the middle path is /opt;x, where no other character can trigger the quotes. Each file must also still hold ten newlines, so a line feed in any of these positions cannot add a line.

I stop at 127 on purpose. The header's rules say nothing special about bytes above that, and an isolated high byte is not valid UTF-8, so expecting a particular treatment would pin something nobody has decided. The other control characters are safe to include: the reader accepts them quoted or unquoted, and the documented escapes leave them alone.

The awkward folder name from the gio test becomes a constant, kAwkwardFolder, so that a second test can use the same name with " 100%" appended and read it back without a launcher. The gio test still creates the same folder and starts the same program, and its comment gains a pointer to the test that covers '%'. Reading back does not replace it, because only a real launcher shows how a real launcher behaves.

As for the remaining details, std::optional, std::string_view and std::min need their headers, and <algorithm> is also the proper one for the std::count call that the table test already makes. The comparisons are between an optional string and the path, so a rejected value fails the check instead of being dereferenced. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -6,17 +6,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace display {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder name holding the characters that the Exec key reserves, except '%' and line breaks.
+constexpr char kAwkwardFolder[] = "my apps \"q\" 'a' $HOME `x` \\b ;#&|<>~*?()";
+
+// The value of `key` in the desktop entry `text` as a launcher reads it: leading spaces dropped,
+// then \s \t \n \r and \\ undone. Nothing when the key is missing or another escape is used.
+std::optional<std::string> ReadValue(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  std::size_t pos = text.find(start);
+  if (pos == std::string::npos) return std::nullopt;
+  pos += start.size();
+  const std::string raw = text.substr(pos, text.find('\n', pos) - pos);
+  std::string value;
+  for (std::size_t i = std::min(raw.find_first_not_of(' '), raw.size()); i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) return std::nullopt;
+    const std::size_t escape = std::string_view("stnr\\").find(raw[i]);
+    if (escape == std::string_view::npos) return std::nullopt;
+    value += " \t\n\r\\"[escape];
+  }
+  return value;
+}
+
+// The program that the Exec key of `text` names, its quoting and %% undone. Nothing when the value
+// is not one well-formed argument: a reserved character outside quotes, one of " ` $ \ unescaped
+// inside them, or a single %, which would start a field code.
+std::optional<std::string> ReadExecProgram(const std::string& text) {
+  const std::optional<std::string> value = ReadValue(text, "Exec");
+  if (!value) return std::nullopt;
+  std::string_view argument = *value;
+  const bool quoted = argument.size() >= 2 && argument.starts_with('"') && argument.ends_with('"');
+  if (quoted) argument = argument.substr(1, argument.size() - 2);
+  const std::string_view reserved = quoted ? "\"`$\\" : " \t\n\"'\\><~|&;$*?#()`";
+  std::string program;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (quoted && argument[i] == '\\') {
+      if (++i == argument.size()) return std::nullopt;
+      if (reserved.find(argument[i]) == std::string_view::npos) return std::nullopt;
+    } else if (reserved.find(argument[i]) != std::string_view::npos) {
+      return std::nullopt;
+    } else if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) {
+      return std::nullopt;
+    }
+    program += argument[i];
+  }
+  return program;
+}
 
 TEST(DesktopEntryTest, OrdinaryPathsAreWrittenUnchanged) {
   EXPECT_EQ(
@@ -40,26 +93,54 @@
       {"/opt/x\nExec=/bin/evil", "\"/opt/x\\nExec=/bin/evil\"", "/opt/x\\nExec=/bin/evil"},
       {"/opt/it's;here&(1)", "\"/opt/it's;here&(1)\"", "/opt/it's;here&(1)"},
       {" lead", "\" lead\"", "\\slead"},
+      {"/opt/50% off/x", "\"/opt/50%% off/x\"", "/opt/50% off/x"},
+      {"/opt/tab\there\r/x", "\"/opt/tab\\there\\r/x\"", "/opt/tab\\there\\r/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string text = DesktopEntryText("Keldo_Node", c.path, c.path);
     EXPECT_NE(text.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("\nIcon=") + c.icon + "\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadExecProgram(text), c.path) << text;
+    EXPECT_EQ(ReadValue(text, "Icon"), c.path) << text;
     // Whatever the path holds, the file keeps its ten lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
   }
 }
 
+// Each ASCII character is the only unusual one in its path, so one that the quoting misses is not
+// hidden by another that brings the quotes in.
+TEST(DesktopEntryTest, EachAsciiCharacterReadsBack) {
+  for (int code = 1; code < 128; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    for (const std::string& path : {c + "opt", "/opt" + c + "x", "/opt/x" + c}) {
+      SCOPED_TRACE("character " + std::to_string(code) + " in " + path);
+      const std::string text = DesktopEntryText("Tray", path, path);
+      EXPECT_EQ(ReadExecProgram(text), path) << text;
+      EXPECT_EQ(ReadValue(text, "Icon"), path) << text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    }
+  }
+}
+
+// The folder of the launcher test below with a '%' as well, read back without a launcher.
+TEST(DesktopEntryTest, AwkwardPathWithPercentReadsBack) {
+  const std::string path = std::string("/opt/") + kAwkwardFolder + " 100%/My Tray";
+  const std::string text = DesktopEntryText("Tray", path, path + ".ico");
+  EXPECT_EQ(ReadExecProgram(text), path) << text;
+  EXPECT_EQ(ReadValue(text, "Icon"), path + ".ico") << text;
+}
+
 // Given an installation folder whose name holds the awkward characters, a real desktop launcher
 // (gio) started from the shortcut runs the program. '%' is left out here: GLib looks for the
-// program before it undoes the %% escape, so no spelling of such a path starts under GLib.
+// program before it undoes the %% escape, so no spelling of such a path starts under GLib;
+// AwkwardPathWithPercentReadsBack covers it instead.
 TEST(DesktopEntryTest, ShortcutToAnAwkwardPathStartsTheProgram) {
   if (system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "gio not installed";
   const testkit::TempDir temp;
   ASSERT_FALSE(temp.path().empty());
   const fs::path root = temp.path();
-  const fs::path dir = root / "my apps \"q\" 'a' $HOME `x` \\b ;#&|<>~*?()";
+  const fs::path dir = root / kAwkwardFolder;
   fs::create_directories(dir);
   const fs::path marker = root / "started";
   const fs::path program = dir / "Keldo Node_Tray";
